The two overloads of CalculatePalmestPoints, one over finger motion samples and one over fitted curves, each write out the same search for the position with the smallest z. The rules of that search (the start value, who wins a tie, what a finger without samples gives) are therefore held in two places, and a later change to one can silently leave the other behind. Please have the search written once, with its rules explained beside it. Both overloads must keep their signatures and give exactly the results they give today, including for a missing curve.

Both overloads of CalculatePalmestPoints do the same work for each finger. They start with palmest at glm::s_Vector3Max, walk a sequence, replace palmest whenever a position has a strictly smaller z, and store the result in points[i]. The differences are small: the motion overload reads each position through sample.GetPosition(), while the curve overload reads glm::vec3 points directly and first checks that curves[i] is not null. Nothing is wrong with the results. The weakness is that one search rule exists as two loops, and only the motion loop carries the comment explaining it.

That rule has details that are easy to break. The comparison is strict, so the earlier of two equal positions wins. The start value is the largest vector, so an empty sequence returns it unchanged. The header promises the first of equals and the largest vector for a finger without positions. If someone changed < to <= in one loop, the overloads would disagree on ties and nothing in the code would point that out.

I move the loop into a small function template, FindPalmest, in the file's unnamed namespace. It takes a vector of any element type and a callable that yields the position of an element. The motion overload passes a lambda that calls GetPosition(), and the curve overload passes one that returns the point itself. The comment about the start value, ties and missing samples moves to FindPalmest, because that is where those rules now apply. Since the helper is local to this file, the header needs no new declaration.

I considered having one overload convert its input and call the other. That would mean building a vector of Transform from curve points, or copying positions out of the motion samples, purely to share a loop. Those allocations carry no meaning, and a curve point has no rotation or scale to put into a Transform. A callable avoids the intermediate container and keeps the element type honest.

std::min_element looks like the obvious standard replacement, but it does not match this search. It needs separate handling of an empty range, and it starts from the first element instead of from the largest vector. If the first position had a NaN z, no later element would compare smaller and that position would be returned. The present loops skip it, because NaN < palmest.z is false. Keeping the explicit loop preserves that behaviour without extra conditions.

Two examples show that the values stay put. For a finger with z values 0.03, -0.02 and -0.02, the present motion loop takes the first position, replaces it with the second, and keeps the second because -0.02 < -0.02 is false. FindPalmest makes the same comparisons in the same order and returns the second position, with its x and y intact. For a curve whose points have z values NaN and 0.01, both the present loop and the helper skip the first point and return the second.

The null check stays in the curve overload, since a missing curve is a matter of that input and not of the search. There I set points[i] to glm::s_Vector3Max first and overwrite it only when curves[i] is not null. A null curve therefore still gives the largest vector, and a curve without points gives the same value through the helper. The existing comment above that overload, which says that a missing curve leaves the largest vector in its place, remains true. The motion overload needs no such check because it holds its vectors by value.

The signatures and return types do not change, so callers need no adjustment; the calibration takes its palmest points from the motion overload. A test should pin both overloads to the same expectations: a tie with different x values returns the earlier position, an empty sequence returns glm::s_Vector3Max, and a leading NaN z is passed over. The curve overload additionally needs a null entry beside a valid one, to show that the missing curve affects only its own slot. I still have to check which of these cases the existing tests already cover.

@@ -46,6 +46,24 @@
     return glm::vec3(v.x, 0.0f, v.z);
 }
 
+// Finds the position with the smallest z. The search starts at the largest vector so that the
+// first ordinary sample replaces it. The earlier sample wins a tie, and without samples the start
+// value is returned.
+template <typename Sample, typename PositionOf>
+glm::vec3 FindPalmest(const std::vector<Sample>& samples, PositionOf positionOf)
+{
+    glm::vec3 palmest = glm::s_Vector3Max;
+    for (const Sample& sample : samples)
+    {
+        const glm::vec3 position = positionOf(sample);
+        if (position.z < palmest.z)
+        {
+            palmest = position;
+        }
+    }
+    return palmest;
+}
+
 // The sensor offset comes last because it is turned by the transform's rotation, which must
 // already be in the hand frame.
 Transform IntoHandFrame(const Transform& transform, const glm::quat& wristOffset)
@@ -199,18 +217,7 @@
     std::array<glm::vec3, 4> points{};
     for (size_t i = 0; i < s_FingerCount; ++i)
     {
-        // Starts at the largest vector so that the first ordinary sample replaces it. The smallest
-        // z wins, the earlier sample wins a tie, and a finger without samples keeps the start
-        // value.
-        glm::vec3 palmest = glm::s_Vector3Max;
-        for (const Transform& sample : fingerMotion[i])
-        {
-            if (sample.GetPosition().z < palmest.z)
-            {
-                palmest = sample.GetPosition();
-            }
-        }
-        points[i] = palmest;
+        points[i] = FindPalmest(fingerMotion[i], [](const Transform& sample) { return sample.GetPosition(); });
     }
     return points;
 }
@@ -222,18 +229,11 @@
     std::array<glm::vec3, 4> points{};
     for (size_t i = 0; i < s_FingerCount; ++i)
     {
-        glm::vec3 palmest = glm::s_Vector3Max;
+        points[i] = glm::s_Vector3Max;
         if (curves[i] != nullptr)
         {
-            for (const glm::vec3& point : curves[i]->GetPoints())
-            {
-                if (point.z < palmest.z)
-                {
-                    palmest = point;
-                }
-            }
-        }
-        points[i] = palmest;
+            points[i] = FindPalmest(curves[i]->GetPoints(), [](const glm::vec3& point) { return point; });
+        }
     }
     return points;
 }
